Each date row with a picker on the credential form's General tab is described in two separate calls that repeat the row number, and the "..." button's offset silently assumes the width of the date entry. A change to one can leave the button on the wrong row or overlapping its entry. State each of these facts once, and keep the form's layout, numbering and behaviour exactly as today.

Date Long, Date Created and Date Expires are each built by a call to addEntry followed by a call to addPickerButton. The row number is given in both calls, and the width 72 and the picture "@d17" are written out three times. addPickerButton places its button at kEntryLeft + 74, and only a comment explains that 74 is the 72-wide entry plus a gap of two units. Nothing in the code connects that 74 to the 72 passed to addEntry, so someone who moves a row or widens a date entry has to remember the other place.

I want one helper that describes a whole date row with its picker. addPickedDate takes the entry number, the button number, the prompt, the row and the field, calls addEntry and then pushes the button. The row is then passed once, and "@d17" stands in one place. The width becomes kDateWidth, and the button's x is kEntryLeft + kDateWidth + 2, so the offset follows from the width. No caller needs addPickerButton on its own, so its body moves into the new helper instead of remaining as a second layer.

I considered deriving the button number as the entry number plus one, because PasswordControl numbers these pairs 18 and 19, 23 and 24, 26 and 27. I prefer to pass DateLongButton and the others by name. The names stay searchable, and the helper does not depend on a numbering habit that a later control could break. Date Short stays a plain addEntry call, because it has no picker and uses "@D15B". A flag for an optional button and another argument for the picture would make the helper harder to read for the sake of a single row. Date Short does take kDateWidth, since it shares the same width and should stay aligned with the other dates.

For Date Created on row 8, the present lines give an entry 72 wide and a button at x 72 + 74 = 146. The new lines give the same width and a button at 72 + 72 + 2 = 146, still 16 by 12 and on row 8. The difference appears when the width changes. If the three entries were widened to 80 today, each would end at x 152 while its button stayed at 146, so the two would overlap by 6 units. With kDateWidth set to 80, the button moves to 154 and keeps its gap of two units.

The order of the controls matters too, because it probably determines the tab order. The helper therefore pushes the button directly after its entry, as the paired calls do now, and Date Short stays between Date Long and Date Created. UpdatePassword.cpp opens the result of UpdatePasswordWindow() without arguments, so it needs no change. A test should pin down the number, position, size and picture of each date entry, check that the three buttons sit at x 146 on their entries' rows, and confirm that Date Short is followed by no button.

@@ -44,12 +44,18 @@
                              .in(GeneralTab));
 }
 
-// The "..." button beside a date entry, which opens the date picker.
-void addPickerButton(rt::WindowDeclaration& d, int button, int row) {
-    // Placed at x 146, two units past the end of a 72-wide date entry (72 + 72 = 144).
+// Width of every date entry; the picker button's place follows from it.
+constexpr int kDateWidth = 72;
+
+// A date row with a picker: the prompt and its entry, then the "..." button (control number
+// button) beside the entry, which opens the date picker.
+void addPickedDate(rt::WindowDeclaration& d, int entry, int button, const char* prompt, int row,
+                   const rt::FieldRef& field) {
+    addEntry(d, entry, prompt, row, kDateWidth, field, "@d17");
+    // Placed two units past the end of the entry, at x 146 (72 + 72 + 2).
     d.controls.push_back(rt::control(rt::ControlKind::Button, "...")
                              .numbered(button)
-                             .at(kEntryLeft + 74, rowTop(row), 16, 12)
+                             .at(kEntryLeft + kDateWidth + 2, rowTop(row), 16, 12)
                              .tipText("Choose the date")
                              .in(GeneralTab));
 }
@@ -91,14 +97,11 @@
                              .iconName("hyperlink_green.ico")
                              .tipText("Go to the web site")
                              .in(GeneralTab));
-    addEntry(d, DateLongEntry, "Date Long:", 6, 72, PAS.DateLong, "@d17");
-    addPickerButton(d, DateLongButton, 6);
+    addPickedDate(d, DateLongEntry, DateLongButton, "Date Long:", 6, PAS.DateLong);
     // Date Short has no picker button, and its picture differs from the other three dates.
-    addEntry(d, DateShortEntry, "Date Short:", 7, 72, PAS.DateShort, "@D15B");
-    addEntry(d, DateCreatedEntry, "Date Created:", 8, 72, PAS.DateCreated, "@d17");
-    addPickerButton(d, DateCreatedButton, 8);
-    addEntry(d, DateExpiresEntry, "Date Expires:", 9, 72, PAS.DateExpires, "@d17");
-    addPickerButton(d, DateExpiresButton, 9);
+    addEntry(d, DateShortEntry, "Date Short:", 7, kDateWidth, PAS.DateShort, "@D15B");
+    addPickedDate(d, DateCreatedEntry, DateCreatedButton, "Date Created:", 8, PAS.DateCreated);
+    addPickedDate(d, DateExpiresEntry, DateExpiresButton, "Date Expires:", 9, PAS.DateExpires);
     // The Notes tab follows every General control, and its prompt is numbered NotesText - 1 = 29.
     d.controls.push_back(rt::control(ControlKind::Tab, "Notes").numbered(NotesTab).in(Sheet));
     d.controls.push_back(
